The parameter tables for waiting in the box, for the penalty stop and for the player entering the pit lane write rider statuses as bare numbers such as 3, 9, 11 and 16. This repeats the numbering that race_status already defines, and the comments beside the tables use the same numbers. A reader has to look up every value to see which transition a row checks. The rows and their comments should use the race_status names, so that the numbering has one definition. The cases, their order, their test names and the expected results must stay exactly as they are.

The three tables, for PitWaitTest, PenaltyStopTest and PlayerPitEntryTest, describe transitions of the rider state machine. Each row carries the status that is expected after the step, and the wait and penalty rows also carry the status before it. All of these are integer literals. A row such as "StopOverRaceOn" starts with 3 and ends with 9, and nothing in it says that 3 means standing in the pit box and 9 means racing.

The program already has names for these values. The race_status namespace defines kPitBox as 3, kRacing as 9, kLeavingPits as 11 and so on, as inline constexpr uint32_t constants. The tables therefore hold a second copy of that numbering. The cause of the awkwardness is this copy, not the shape of the tables.

The comments make it worse, because they repeat the numbers instead of explaining them. The one above the wait table says that status 3 leaves "taking 9 in a race and 11 in a timed session", and the one above the penalty table says that status 15 "goes to 9". The comments on the row structs even call the values raw. To follow such a sentence I need the list of constants next to me, so the comment saves me no work.

I replace each status literal in the rows with the matching race_status constant. Eight distinct values occur: 0, 2, 3, 9, 11, 14, 15 and 16. They become kPlayer, kFirstPitBox, kPitBox, kRacing, kLeavingPits, kPlayerToPitBox, kRideThrough and kPlayerRideThrough. The struct members keep their types, since the constants are uint32_t and initialise those members without any conversion.

Take "StopOverRaceOn" as an example. Today it is built from status 3, 8.5 seconds, three false flags and expected 9. Afterwards it is built from race_status::kPitBox, the same 8.5 seconds and flags, and race_status::kRacing. The compiler sees 3 and 9 in both cases, so the test receives an identical WaitCase. The difference is that the row now says that a rider in its pit box goes back to racing.

The penalty row "PlayerWithoutRequestRidesThrough" shows the gain even better. Today it goes from 16 to 0, and a 0 in a test table is easily taken for an empty or unset value. With names it goes from kPlayerRideThrough to kPlayer, which says that the player's rider is handed back its normal riding status. The row for the computer rider goes from kRideThrough to kRacing instead of from 15 to 9, so the contrast between the two kinds of rider is visible in the table itself.

I considered shortening the rows with a using directive for race_status, but that is a poor fit here. This test file has its own kPlayer, which is a rider slot, and race_status::kPlayer is a status, and both happen to be 0. An unqualified kPlayer in a row would be ambiguous or misleading. The qualified names cost some width, so most rows wrap onto a second line and two penalty rows need a third, but each name can be read in only one way.

Another option is to declare local aliases for the statuses beside the tables. That would give shorter rows, but it would add yet another list to keep in step with the constants, and that kind of duplication is what I want to remove. Changing the members to an enum type is no better, because the values are probably compared with the record's raceStatus, which is a plain uint32_t, and the enum would then need casts.

The comments have to change together with the rows, because otherwise they would describe numbers that are no longer there. The struct comments now say that the fields are race_status values, and the one for WaitCase also says that they are the statuses before and after the single Wait call. The table comments tell the same story with names. In the wait comment I also tie the 60 seconds to the dropped-out rider, since the "LaneBusy" row waits only 8.5 seconds.

The comment on the player's pit entry needs the same care. It lists 16 with a penalty in a race, 14 in practice and 11 in a race without a penalty, and then points out that 16 is the status ServePenalty holds for a stopping player. With names, the list reads kPlayerRideThrough, kPlayerToPitBox and kLeavingPits, and the remark about ServePenalty stays, because it still explains why that status matters.

The main risk is a wrong mapping, since two names are close to each other. kRideThrough is 15 and belongs to the computer rider, while kPlayerRideThrough is 16 and belongs to the player. Swapping them would silently test a different case or make a row fail. kPitBox is 3 and kFirstPitBox is 2, so the rows "FirstExitWaits" and "FirstExit" take the latter and the other five wait rows start from the former. I check each row against its old number for this reason.

No new test is needed, because the tables are the tests and their inputs do not change. There are still seven wait rows, four penalty rows and three entry rows, in the same order, and the name strings that label the wait and penalty cases are untouched, so a filter on those names still selects the same cases. The seconds and the boolean flags also stay as they are. Those are measurements and switches of the case, not copies of something defined elsewhere, so naming them would serve a different purpose.

@@ -209,8 +209,8 @@
     EXPECT_EQ(rig.Bike(kPlayer).pitRequest, 1);
 }
 
-// One wait row. The name becomes the test name suffix, and status and expected are raw raceStatus
-// values compared as numbers.
+// One wait row. The name becomes the test name suffix, and status and expected are race_status
+// values: the rider's status before the single Wait call and after it.
 struct WaitCase
 {
     const char* name;
@@ -258,18 +258,26 @@
     }
 }
 
-// From the rows: status 3 still waits at 7 s and leaves by 8.5 s, taking 9 in a race and 11 in a
-// timed session. A busy lane or a dropped-out rider keeps it at 3, even after 60 s. Status 2 still
-// waits at 14 s and leaves with 11 at 15.5 s.
+// From the rows: a kPitBox rider still waits at 7 s and leaves by 8.5 s, as kRacing in a race and
+// as kLeavingPits in a timed session. A busy lane keeps it in kPitBox, and so does having dropped
+// out, even after 60 s. A kFirstPitBox rider still waits at 14 s and leaves as kLeavingPits at
+// 15.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, PitWaitTest,
-    testing::Values(WaitCase{"StopNotOver", 3, 7.0f, false, false, false, 3},
-                    WaitCase{"StopOverRaceOn", 3, 8.5f, false, false, false, 9},
-                    WaitCase{"StopOverOutLap", 3, 8.5f, false, false, true, 11},
-                    WaitCase{"LaneBusy", 3, 8.5f, true, false, false, 3},
-                    WaitCase{"OutOfTheRaceStays", 3, 60.0f, false, true, false, 3},
-                    WaitCase{"FirstExitWaits", 2, 14.0f, false, false, true, 2},
-                    WaitCase{"FirstExit", 2, 15.5f, false, false, true, 11}),
+    testing::Values(WaitCase{"StopNotOver", race_status::kPitBox, 7.0f, false, false, false,
+                             race_status::kPitBox},
+                    WaitCase{"StopOverRaceOn", race_status::kPitBox, 8.5f, false, false, false,
+                             race_status::kRacing},
+                    WaitCase{"StopOverOutLap", race_status::kPitBox, 8.5f, false, false, true,
+                             race_status::kLeavingPits},
+                    WaitCase{"LaneBusy", race_status::kPitBox, 8.5f, true, false, false,
+                             race_status::kPitBox},
+                    WaitCase{"OutOfTheRaceStays", race_status::kPitBox, 60.0f, false, true, false,
+                             race_status::kPitBox},
+                    WaitCase{"FirstExitWaits", race_status::kFirstPitBox, 14.0f, false, false, true,
+                             race_status::kFirstPitBox},
+                    WaitCase{"FirstExit", race_status::kFirstPitBox, 15.5f, false, false, true,
+                             race_status::kLeavingPits}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST_F(PitLaneTest, OutOfTheBoxTheRiderSteersNodeByNodeGatheringSpeedAlongTheLane)
@@ -371,7 +379,7 @@
     EXPECT_EQ(bike.raceStatus, race_status::kInPitLane);
 }
 
-// One penalty row, with raw status values before and after a single ServePenalty call.
+// One penalty row, with the race_status values before and after a single ServePenalty call.
 struct PenaltyStopCase
 {
     const char* name;
@@ -405,14 +413,21 @@
     EXPECT_EQ((bike.aiFlags & ai_flags::kPenaltyPending) != 0, c.expected == c.status);
 }
 
-// Only status 16 with a pit request and a stop inside the lane keeps 16. Without the request or
-// with the stop outside, it rides through to 0, and status 15 goes to 9.
+// Only a kPlayerRideThrough rider with a pit request and a stop inside the lane keeps its status.
+// Without the request or with the stop outside, it rides through to kPlayer, and a kRideThrough
+// rider goes to kRacing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PenaltyStopTest,
-    testing::Values(PenaltyStopCase{"PlayerStops", 16, true, true, 16},
-                    PenaltyStopCase{"PlayerWithoutRequestRidesThrough", 16, false, true, 0},
-                    PenaltyStopCase{"StopOutsideTheLaneRidesThrough", 16, true, false, 0},
-                    PenaltyStopCase{"ComputerRiderRidesThrough", 15, false, true, 9}),
+    testing::Values(PenaltyStopCase{"PlayerStops", race_status::kPlayerRideThrough, true, true,
+                                    race_status::kPlayerRideThrough},
+                    PenaltyStopCase{"PlayerWithoutRequestRidesThrough",
+                                    race_status::kPlayerRideThrough, false, true,
+                                    race_status::kPlayer},
+                    PenaltyStopCase{"StopOutsideTheLaneRidesThrough",
+                                    race_status::kPlayerRideThrough, true, false,
+                                    race_status::kPlayer},
+                    PenaltyStopCase{"ComputerRiderRidesThrough", race_status::kRideThrough, false,
+                                    true, race_status::kRacing}),
     [](const testing::TestParamInfo<PenaltyStopCase>& info) { return info.param.name; });
 
 TEST_F(PitLaneTest, ThePenaltyStopHoldsTheRiderTenSecondsAtTheStoppingPointOnceItStands)
@@ -450,8 +465,8 @@
     EXPECT_EQ(bike.aiFlags & ai_flags::kPenaltyPending, 0u);
 }
 
-// Whether a penalty is pending, whether the session is a race, and the raw status expected once
-// the rider is in the lane.
+// Whether a penalty is pending, whether the session is a race, and the race_status value expected
+// once the rider is in the lane.
 struct EntryCase
 {
     bool penalty;
@@ -464,8 +479,8 @@
 };
 
 // On the open track EnterPitLane changes nothing. Twenty nodes before its box the status is set:
-// 16 with a penalty in a race, 14 in practice, 11 in a race without one. The 16 matches the status
-// ServePenalty holds for a stopping player.
+// kPlayerRideThrough with a penalty in a race, kPlayerToPitBox in practice, kLeavingPits in a race
+// without one. kPlayerRideThrough is also the status ServePenalty holds for a stopping player.
 TEST_P(PlayerPitEntryTest, ThePlayersRiderTakesTheLanesStatusOnceInIt)
 {
     const EntryCase& c = GetParam();
@@ -484,8 +499,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerPitEntryTest,
-                         testing::Values(EntryCase{true, true, 16}, EntryCase{false, false, 14},
-                                         EntryCase{false, true, 11}));
+                         testing::Values(EntryCase{true, true, race_status::kPlayerRideThrough},
+                                         EntryCase{false, false, race_status::kPlayerToPitBox},
+                                         EntryCase{false, true, race_status::kLeavingPits}));
 }  // namespace
 
 namespace
